A host window loses track of whether it is maximized once minimizing is involved. Maximize it, minimize it, bring it back and then restore it to its normal size: the caption button changes, but the host still counts itself as maximized. A second minimize command on a window that is already minimized makes it forget that it was maximized before. A window maximized straight from the taskbar can also be counted as not maximized when it opens. After these sequences the host's recorded state should match the command that was carried out, because isMaximized() reports that state.

The host keeps three values for this: minimized_, maximized_ and maximizeToggle_. The third exists because SC_MINIMIZE sets maximized_ to 0, so the earlier state has to be held somewhere until the window comes back. SC_RESTORE and onQueryOpen both copy maximizeToggle_ into maximized_. That copy is correct only if maximizeToggle_ is up to date whenever one of them runs, and at present SC_MINIMIZE is the only one of the size commands in this switch that writes it.

The clearest failure is in SC_RESTORE. That one command covers two transitions: coming back from the taskbar, and leaving the maximized state. The branch on minimized_ already tells them apart for the caption, but the assignment to maximized_ does not follow it. When an open window leaves the maximized state, maximized_ still receives whatever the last minimize stored. If that was 1, the window goes to its normal size and is still recorded as maximized.

I write the states as minimized_, maximized_, maximizeToggle_ and start from 0, 0, 0. Under the present lines, SC_MAXIMIZE gives 0, 1, 0 and SC_MINIMIZE gives 1, 0, 1. The first SC_RESTORE gives 0, 1, 1, which is right. The second SC_RESTORE calls showCaptionMaximized(false) and then leaves 0, 1, 1, so the caption and the flag disagree. Repeating the restore does not help, because maximizeToggle_ is still 1. With the new lines the second SC_RESTORE ends at 0, 0, 0.

The second failure is in SC_MINIMIZE, which saves without asking whether the window is minimized already. From 1, 0, 1 another SC_MINIMIZE copies the zeroed maximized_ over the saved 1 and gives 1, 0, 0. The next SC_RESTORE then yields 0, 0, 0, although the window was maximized before it went to the taskbar. Saving only while minimized_ is 0 keeps the state at 1, 0, 1, and the restore gives 0, 1, 1. The other two assignments can stay unconditional, since repeating them changes nothing.

The third failure concerns SC_MAXIMIZE on a minimized window. A normal window that is minimized has 1, 0, 0, and SC_MAXIMIZE makes that 0, 1, 0. If a WM_QUERYOPEN follows as the window opens, onQueryOpen copies the 0 and the state ends at 0, 0, 0. The window system probably sends that message when it carries out the command on an iconic window, though this still has to be checked. Setting maximizeToggle_ to 1 together with maximized_ makes the outcome independent of the order: both handlers then agree on 0, 1, 1.

These three changes come down to one rule: while the window is open, maximizeToggle_ equals maximized_, and while it is minimized, maximizeToggle_ holds the state to return to. I prefer this to special handling in onQueryOpen, for instance skipping the copy when minimized_ is already 0. SC_RESTORE clears minimized_ before the window system acts, so onQueryOpen cannot tell from that flag which command led to it. With the rule in place its plain copy is right after any of these commands, and only its comment needs to change.

Another option is to set maximized_ to 0 directly in the open branch of SC_RESTORE and leave maximizeToggle_ alone. That would repair the flag for the moment, but the stale 1 would remain, and a later onQueryOpen would bring it back. Clearing the kept value and letting the existing assignment copy it covers both. I keep the caption call first in that branch, so showCaptionMaximized(false) still runs before the command changes any of the three values, as it does today.

I keep the save in SC_MINIMIZE even though the commands here now hold the two values equal. Other parts of the host may set maximized_ on their own, and the save picks up whatever is current at that moment. It is also worth checking that no other code uses maximizeToggle_ in a different sense, though its use in these handlers fits only the meaning described above. No new member is needed, so the class declaration stays as it is.

For callers the visible difference is the value of isMaximized() after these sequences. A plain maximize followed by a restore still ends with maximized_ at 0, and a single minimize and restore of a maximized window still ends with it at 1. The return values of the three commands do not change, and neither does the point at which lastMessage_ is set in SC_RESTORE. That matters because the drag handling reads lastMessage_.

A test should drive the commands through the window and read isMaximized() and isMinimized() after each one. The first case is maximize, minimize, restore, restore, expecting 1 after the first restore and 0 after the second. The next is maximize, minimize twice and restore, expecting 1. The last is minimize followed directly by maximize, expecting 1 once the window is open. Low bits in the command need no new case, because the mask in the switch is untouched.

@@ -19,9 +19,10 @@
 // ends here, or with an empty optional where it does not. Characters and keys go to focusElement_
 // when it is above 0, while button presses, drops and the stay timer work from hoverElement_. Many
 // rows leave their message in lastMessage_, which onCaptureChanged reads to decide whether a drag
-// has ended, so changing when it is set changes that decision. Minimizing and restoring share
-// minimized_, maximized_ and maximizeToggle_, the last carrying the maximized state across a
-// minimize.
+// has ended, so changing when it is set changes that decision. Maximizing, minimizing and restoring
+// share minimized_, maximized_ and maximizeToggle_. The last carries the maximized state across a
+// minimize: these commands keep it equal to maximized_ while the window is open, and while the
+// window is minimized it holds the state to return to.
 std::optional<LRESULT> HostWindow::dispatchInputMessage(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The element's answer is dropped here, so these messages go on to further processing whatever
     // the element did. Only onKey lets an element stop one.
@@ -107,8 +108,9 @@
 // Restored from the taskbar: the visible child windows paint again.
 void HostWindow::onQueryOpen(Hwnd hwnd) {
     minimized_ = 0;
-    // SC_MINIMIZE stored the earlier state in maximizeToggle_, so a window minimized while
-    // maximized counts as maximized again.
+    // maximizeToggle_ holds the state the window opens into: the one SC_MINIMIZE saved, so a
+    // window minimized while maximized counts as maximized again, or the one SC_MAXIMIZE or
+    // SC_RESTORE set just before this message.
     maximized_ = maximizeToggle_;
     if (childMode_) return;
     restoredFromMinimize_ = 1;
@@ -233,12 +235,21 @@
         case SC_MAXIMIZE:
             minimized_ = 0;
             maximized_ = 1;
+            // A minimized window can be maximized straight from the taskbar. onQueryOpen copies
+            // this value, so it must not still hold the state from before the minimize.
+            maximizeToggle_ = 1;
             showCaptionMaximized(true);
             return std::nullopt;
         case SC_RESTORE:
             // Tested before minimized_ is cleared: coming back from the taskbar leaves the caption
-            // as it was, while leaving the maximized state changes it.
-            if (minimized_ == 0) showCaptionMaximized(false);
+            // as it was and takes up the state kept in maximizeToggle_.
+            if (minimized_ == 0) {
+                // An open window leaves the maximized state here. The kept state is cleared too,
+                // or the 1 of an earlier minimize would make the window count as maximized at its
+                // normal size.
+                showCaptionMaximized(false);
+                maximizeToggle_ = 0;
+            }
             minimized_ = 0;
             maximized_ = maximizeToggle_;
             lastMessage_ = msg;
@@ -248,8 +259,9 @@
                                             : DefWindowProc(hwnd, msg, wParam, lParam);
         case SC_MINIMIZE:
             // Saved before maximized_ is zeroed: 1 becomes toggle 1 and maximized 0, and restoring
-            // copies the 1 back.
-            maximizeToggle_ = maximized_;
+            // copies the 1 back. A window that is minimized already has maximized_ at 0, so a
+            // repeated command saves nothing and the first one's value stays.
+            if (minimized_ == 0) maximizeToggle_ = maximized_;
             minimized_ = 1;
             maximized_ = 0;
             return std::nullopt;
